The smoother can only ramp with a fast start and a slow finish. Given a negative shape, it moves away from the target and never reaches it. Make a negative shape passed to initSmoother give the opposite curve, which starts slowly, is fastest at the end and lands exactly on the target in about |shape| * n calls. Ramps with a positive shape must keep their present values.

setSmootherRate computes mNormalisation as 1 / (1 - exp(-shape)), which assumes that shape is positive. When shape is negative, exp(-shape) exceeds 1 and the factor becomes negative. nextSmootherValue still raises mProgress towards 1, so the product a is below zero, the test for a >= 1 never succeeds, and the value settles on the wrong side of mStart. Nothing rejects such a shape, and it has an obvious meaning: the mirrored curve that begins gently and speeds up.

The formula for the factor already suits that curve. If progress runs downwards, with its distance from 1 growing by the fraction mStep on each call, it follows 1 - (1 + 1/n)^k after k calls. It reaches 1 - exp(-shape) after about |shape| * n calls, and the negative factor scales that point to 1. I could store a negative mStep instead, but the header documents the step as 1/n and the normalisation by its present formula, and I want both to stay true. The sign of mNormalisation is therefore enough to choose the branch in nextSmootherValue, and the Smoother struct needs no new member. The arithmetic for positive shapes is not touched.

Take start 0, target 1, n = 100 and shape = -1, where the factor is about -0.582. Today the first call returns about -0.0058, and later calls drift towards -0.582. With the new branch the first call returns about 0.0058, call 50 returns about 0.375, and call 101 returns exactly 1. For n = 0.5 the step is 1, so today every call returns about -0.582, although the comment promises that the ramp completes on the next call. The new branch treats a step of 1 as a complete ramp and returns the target at once.

Two details need care. Downward progress has no natural limit, so once the ramp arrives I hold mProgress at 1 / mNormalisation; otherwise it would grow on every further call. Changing the sign of shape in mid-ramp through setSmootherRate cannot continue smoothly, because that function leaves the progress alone and the two kinds of ramp run in opposite directions. I state in its comment that a change of sign needs initSmoother. A shape of 0 gives an infinite factor, which is not negative, so it still returns the target on the first call. A shape below about -88 overflows the exponential and still leaves the value at the start, but a ramp that extreme is hardly useful.

The ring modulator calls initSmoother, probably with a positive shape, so its sweep should not change; that argument is worth checking. A test should pin down that a negative shape gives rising values between start and target, reaches the exact target on call 101 for n = 100 and shape = -1, and stays there on later calls. It should also cover n below 1, a target below the start, and a few values of a positive shape to show that they are unchanged.

@@ -96,6 +96,24 @@
     const int i = (int) p;
     return i < 0 ? 0 : i;
 }
+
+// One call of a ramp with a negative shape. Progress runs from 0 down to 1 - e^-shape, which the
+// negative normalisation scales to 1. Its distance from 1 grows by the fraction mStep per call, so
+// the value sets off slowly and moves fastest as it reaches the target.
+float nextSlowStartValue (Smoother& s) noexcept
+{
+    const float p = s.mProgress - (1.0f - s.mProgress) * s.mStep;
+    const float a = p * s.mNormalisation;
+    // A step of 1 completes the ramp in a single call, as it does for a positive shape.
+    if (s.mStep >= 1.0f || a >= 1.0f)
+    {
+        // Held at its end value, because it would otherwise keep growing on every later call.
+        s.mProgress = 1.0f / s.mNormalisation;
+        return s.mTarget;
+    }
+    s.mProgress = p;
+    return s.mStart + (s.mTarget - s.mStart) * a;
+}
 } // namespace
 
 float interpolateTable (float x, const float* table, int n) noexcept
@@ -269,19 +287,25 @@
 }
 
 // Leaves start, target and progress alone, so a new n in mid-ramp continues from where it was. A
-// new shape rescales the progress already made and can make the value jump.
+// new shape rescales the progress already made and can make the value jump. A change of its sign
+// also reverses the direction in which progress runs, so that needs initSmoother instead.
 void setSmootherRate (Smoother& s, float n, float shape) noexcept
 {
     // An n below 1, or NaN, completes the ramp on the next call.
     s.mStep = n >= 1.0f ? 1.0f / n : 1.0f;
-    // Stretches the exponential so that it reaches the target in about shape * n calls instead of
-    // only approaching it. With n = 100 and shape = 1 the factor is 1.582, and progress passes the
-    // needed 0.632 on call 100.
+    // Scales the exponential so that it reaches the target in about |shape| * n calls. A positive
+    // shape starts fast and would otherwise only approach the target: with n = 100 and shape = 1
+    // the factor is 1.582, and progress passes the needed 0.632 on call 100. A negative shape
+    // starts slowly: with shape = -1 the factor is -0.582, and progress passes the needed -1.718
+    // on call 101.
     s.mNormalisation = 1.0f / (1.0f - std::exp (-shape));
 }
 
 float nextSmootherValue (Smoother& s) noexcept
 {
+    // Only a negative shape makes the normalisation negative.
+    if (s.mNormalisation < 0.0f)
+        return nextSlowStartValue (s);
     // Each call covers the fraction mStep of the remaining distance, so the first value returned
     // is already one step past the start.
     float p = s.mProgress + (1.0f - s.mProgress) * s.mStep;
